In the navigation exports test, a single missing symbol ends the whole run. The later arrays and the destructors are then not checked, the failure does not give the mangled name that was looked up, and the module stays loaded in the test process. Even in a passing run, the module is unloaded while the arrays it filled still exist. Check the row array, filter array, pointer array and destructors as separately named tests of the NavigationExports suite. Name any missing symbol, and unload the module only after the arrays are gone, whether the tests pass or fail.

The present code does everything in one `TEST` body. It opens `KdMLStyle.krx`, looks up and calls the exports array by array, checks the destructors, and calls `dlclose(module)` as its last statement. That order only works when nothing fails. `ASSERT_TRUE` returns from the body at once, so a failed lookup skips both the remaining checks and the `dlclose`. An exception has the same effect, and `GetAt` can throw one because it reads through `std::vector::at`.

Take a module that lacks `_ZN9CNavArrayI10CNavFilterE3AddERKS0_`. Today `exported` silently returns null and `ASSERT_TRUE(addFilter)` fails. The message says that `addFilter` is false, but it does not give the mangled name, which is what I would search for in the module's symbol table. The pointer array and the four destructor symbols are then never looked at, so a second missing export only shows up after the first is repaired. The module also stays open for whatever else runs in that process.

The passing run has a quieter ordering problem. `rows`, `filters` and `pointers` are locals of the same body that calls `dlclose(module)`, so their destructors run after the module is unloaded. That is probably harmless at present, because the arrays are header templates and the test program has its own instantiations for the cleanup. Still, a test about sharing objects across the module boundary should not depend on that, so the objects should go first and the module last.

A small owning handle at the top of the existing body would fix the leak and the order, because locals declared later are destroyed earlier. It would not stop one array's failure from hiding the others. Turning the assertions into expectations is no answer either, since the next statement would call through a null function pointer. The arrays do not depend on each other, so separate tests on a common fixture are the natural shape, and `ASSERT_TRUE` then ends only the test it belongs to.

I load the module in `SetUpTestSuite` and unload it in `TearDownTestSuite`, not around each test. Opening it once matches what the program does now and avoids unloading and reloading the same module several times in one run, which I have no reason to exercise here. By the time the suite is torn down, each test body has finished and its arrays are destroyed, whether it ended normally, by an assertion or by an exception that the framework caught. The fixture member keeps the name `module`, so the lookups inside the tests read as they do today.

If the module cannot be opened, the `dlerror()` text must survive until a test can report it, so `SetUpTestSuite` stores it in `loadError`. `SetUp` then asserts that `module` is not null and prints that text. For a missing `KdMLStyle.krx`, the present test gives one failure with the loader's message. With the fixture, each of the four tests that runs fails with the same message before its body starts. `TearDownTestSuite` checks the handle before closing it, so a failed load never passes null to `dlclose`.

Naming the missing symbol belongs in `exported`, because that is where the mangled string is at hand. It has to be `EXPECT_NE` and not an assertion macro, since a fatal assertion can only be used in a function returning void and this one returns the pointer. If several exports of one array are missing, each lookup reports its own name before `ASSERT_TRUE` stops the test. In the filter example, the output now gives `_ZN9CNavArrayI10CNavFilterE3AddERKS0_`, the filter test ends there, and the pointer and destructor tests still run.

The expectations themselves stay: the third row still reads back as `3u` at index 1 after the removal, the filter pattern is still `L"W"`, and the pointer array still returns `&row`. The destructors are still only looked up, so I name their test for presence and not for being callable. The flags to `dlopen` are the same, and the comment explaining `RTLD_LOCAL` moves with the call.

The one outward difference is the test names. `ArraysAndDestructorsCallableThroughTheModule` gives way to four names under the same suite, so a filter on `NavigationExports.*` still selects all of them. A build script that picks the old full name would need adjusting. That is unlikely, but it still has to be checked.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// Casts the dlsym result to the given function pointer type; it is null when the module lacks the
-// symbol.
+// Casts the dlsym result to the given function pointer type; when the module lacks the symbol, it
+// is null and the running test fails with the symbol's name.
 template <class Function>
 Function exported(void* module, const char* symbol)
 {
-    return reinterpret_cast<Function>(dlsym(module, symbol));
+    void* address = dlsym(module, symbol);
+    EXPECT_NE(address, nullptr) << symbol;
+    return reinterpret_cast<Function>(address);
 }
+
+// Holds the module open for the whole suite. It is unloaded after the last test, when the arrays
+// its code filled are destroyed, however the tests ended.
+class NavigationExports : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // RTLD_LOCAL keeps the module's symbols out of the global scope, so lookups go through this
+        // handle only.
+        module = dlopen((stagedPaths().modulesDir / "KdMLStyle.krx").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            loadError = dlerror();
+    }
+    static void TearDownTestSuite()
+    {
+        if (module)
+            dlclose(module);
+        module = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(module, nullptr) << loadError; }
+
+    inline static void* module = nullptr;
+    inline static std::string loadError;
+};
 
 }  // namespace
 
-TEST(NavigationExports, ArraysAndDestructorsCallableThroughTheModule)
+TEST_F(NavigationExports, RowArrayCallableThroughTheModule)
 {
-    // RTLD_LOCAL keeps the module's symbols out of the global scope, so lookups go through this
-    // handle only.
-    void* module = dlopen((stagedPaths().modulesDir / "KdMLStyle.krx").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-
     // Member functions take the object as their first argument.
     using Rows = CNavArray<CNavData>;
     // The Itanium C++ ABI gives these mangled names, where a "K" after "N" marks a const member:
@@ -47,14 +68,20 @@
     // This read goes through the header's inline GetAt, so the module and the test must agree on
     // the array's layout.
     EXPECT_EQ(rows.GetAt(1).data, 3u);
+}
 
+TEST_F(NavigationExports, FilterArrayCallableThroughTheModule)
+{
     using Filters = CNavArray<CNavFilter>;
     const auto addFilter = exported<int (*)(Filters*, const CNavFilter&)>(module, "_ZN9CNavArrayI10CNavFilterE3AddERKS0_");
     ASSERT_TRUE(addFilter);
     Filters filters;
     addFilter(&filters, {L"W", 0});
     EXPECT_EQ(filters.GetAt(0).pattern, L"W");
+}
 
+TEST_F(NavigationExports, PointerArrayCallableThroughTheModule)
+{
     using Pointers = CTypedPtrArray<CPtrArray, CNavData*>;
     // The typed pointer array stores the pointer itself, so GetAt returns the same address that
     // was added.
@@ -67,11 +94,13 @@
     CNavData row{L"ROW", 9};
     EXPECT_EQ(addPointer(&pointers, &row), 0);
     EXPECT_EQ(pointerAt(&pointers, 0), &row);
+}
 
+TEST_F(NavigationExports, DestructorsPresentInTheModule)
+{
     // The deleting (D0) and complete-object (D1) destructors are only checked for presence, not
     // called.
     for (const char* destructor : {"_ZN12CNavListCtrlD0Ev", "_ZN12CNavListCtrlD1Ev", "_ZN14CNavDropSourceD0Ev",
                                    "_ZN14CNavDropSourceD1Ev"})
         EXPECT_NE(dlsym(module, destructor), nullptr) << destructor;
-    dlclose(module);
 }
